When a stall-recovery test for the patrol's racer fails, the output does not help find the cause. A wrong recovery count shows only two numbers, so a racer that never backed out looks the same as one whose log message was reworded. State and direction mismatches are printed without names. In the wheel control test, two cases share the target 10, so a failed brake check does not say which one broke. Failures in these tests should show what the racer was doing, what was logged, and which wheel case was running. What is checked must stay the same.

The stall tests run a racer against a wall through seconds of simulated time and then compare one value at a time. When a comparison fails, gtest prints the expression and its two operands. For a simulation that is very little, because the reason for a wrong value usually lies in other fields of the racer, such as its speed, its stall timer or the direction it is driving in. To learn those today, someone has to add prints or attach a debugger and run the test again.

The recovery count is the weakest spot. `Recoveries()` counts log lines by a text prefix, so its result depends on the wording of a message as well as on the racer's behaviour. A count of 0 where 1 is wanted can mean that no recovery started, or that one started and its message now reads differently. Most of these checks stream no message at all, so both causes give the same output.

Take the stalled racer at 3.2 s, where `ASSERT_EQ(Recoveries(), 1u)` stands. If the recovery works but its message has been reworded, the present output is the expression with 0 against 1, and the test stops there because it is an ASSERT. With the racer's condition attached, the same failure also says that the direction is Backward, that the racer is recovering, and which lines were logged. If the recovery really did not start, it says Forward and not recovering. The two causes can then be told apart from the output alone.

The enums have a similar problem. `BotState` and `MoveDirection` are scoped enums, and gtest has no names for them, so a mismatch is probably printed as raw bytes. A reader then has to look up the enum values to learn that the racer was, say, Driving when the test wanted Stuck. The failure text should use the enumerators' own names.

The wheel control test has a smaller ambiguity. Its motor and brake checks stream only `c.target`, yet the table holds a Forward case and a Backward case that both have a target of 10. The motor check can still be told apart by its expected 500 or -500, but both cases expect a brake torque of 0, so a failed brake check followed by "10" could belong to either. The steering check streams a description of the rule and no case at all, and its expected angle is the same for all three Forward cases.

For the stall tests I want one fixture helper, `Describe`, that builds the text from the racer's public fields: the clock, state, direction, whether it is recovering, speed, motor torque, position and the two stall times, followed by the captured log lines. Each check streams it. One helper keeps the wording uniform, and a field that turns out to be useful later needs adding in one place only.

Defining `PrintTo` for the two enums would be the usual gtest answer to the unnamed values, but I prefer not to do it here. To be found, it would have to sit in namespace `tarn` itself, outside the anonymous namespace. If another test source in the same binary prints `BotState` without seeing that overload, the two would instantiate the same gtest templates with different meanings. It would also leave the recovery count unexplained. Two small `NameOf` overloads inside the fixture avoid both issues and serve the wheel control cases as well.

`SCOPED_TRACE` suits the wheel control loop but not the stall tests. A trace takes its text when the statement runs. In the loop, the direction and target are fixed for the whole iteration, so one trace at its top covers the motor, brake and steering checks, and the bare `c.target` after two of them becomes redundant. In the stall tests the racer changes between checks, so a trace set at the start would report stale values. Streaming after each check reads the racer at the moment of the failure.

The timing of that evaluation also matters for cost. The gtest macros evaluate what is streamed into them only when the check fails, so a passing run never builds the description or walks the log for it. `Describe` only reads fields and calls getters, so it cannot disturb the simulation when a failed EXPECT lets the test continue. It also steps no time, which leaves the arithmetic in the comments about 5.7 s and 6.4 s valid.

I include every captured log line in the description instead of filtering by the recovery prefix. A filter on that prefix would hide exactly the case I care about, because a reworded message would not match it. The output may be longer for a chatty run, but it appears only on failure, and each log line is indented on a row of its own. The check that the racer moved back by more than 1 m keeps its existing explanation, and the description follows it.

A few details need care. The switch over `BotState` names all four enumerators and falls back to "unknown", so a corrupted value still gives readable text. The helper needs `<sstream>` and `<string>`, while the engine's `Time.h` already provides the clock. `log()` is not const, so making `Describe` a non-const member avoids repeating the `const_cast` that `Recoveries()` needs.

The expectations themselves must stay as they are: the same comparisons, the same step counts and the same choice between ASSERT and EXPECT. I do not think the helper deserves a test of its own, since it only formats values. A sensible check by hand is to alter one expected value temporarily, for instance the count of 1 at 3.2 s, and confirm that the output names the state and direction and lists the log. Doing the same with the brake value of the Backward case with target 10 should show a trace that names Backward.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../support/TrafficScene.h"
@@ -83,6 +85,39 @@
     return n;
   }
 
+  // gtest has no names for these two enums, so the failure messages spell them out.
+  static const char* NameOf(BotState state) {
+    switch (state) {
+      case BotState::Stuck:
+        return "Stuck";
+      case BotState::Driving:
+        return "Driving";
+      case BotState::LaneChanging:
+        return "LaneChanging";
+      case BotState::Broken:
+        return "Broken";
+    }
+    return "unknown";
+  }
+  static const char* NameOf(MoveDirection direction) {
+    return direction == MoveDirection::Forward ? "Forward" : "Backward";
+  }
+
+  // What the racer is doing right now, for the message of a failed check. The whole log goes with
+  // it, so a recovery that Recoveries() missed because its message was reworded can be seen.
+  std::string Describe(const AICarController* racer) {
+    const glm::vec3 position = racer->Position();
+    std::ostringstream out;
+    out << "at " << engine::Time::time() << " s: state " << NameOf(racer->currentState)
+        << ", direction " << NameOf(racer->_moveDirection)
+        << (racer->Recovering() ? ", recovering" : ", not recovering") << ", speed "
+        << racer->currentSpeedKmh << " km/h, motor torque " << racer->motorTorque << ", x "
+        << position.x << ", z " << position.z << ", stuckTimer " << racer->stuckTimer
+        << " s, lastStuckTime " << racer->lastStuckTime << " s";
+    for (const test::LogLine& line : log().lines()) out << "\n  log: " << line.text;
+    return out.str();
+  }
+
   // Flattens the axles as left, right, left, right, so index 2 is the left wheel of the second
   // axle.
   static std::vector<engine::WheelCollider*> Wheels(const AICarController* racer) {
@@ -175,13 +210,15 @@
         Case{MoveDirection::Forward, 10.0f, 500.0f, 0.0f},
         Case{MoveDirection::Backward, 10.0f, -500.0f, 0.0f},
         Case{MoveDirection::Backward, -2.0f, 0.0f, 600.0f}}) {
+    // Two cases share a target, so the direction is needed to tell which one failed.
+    SCOPED_TRACE(::testing::Message() << NameOf(c.direction) << " with target " << c.target << " m/s");
     racer->_moveDirection = c.direction;
     // The steering is smoothed from its previous value, so without this reset each case would
     // start from the last one's angle.
     racer->currentSteer = 0.0f;
     racer->WheelControl(1.0f, c.target);
-    EXPECT_FLOAT_EQ(racer->motorTorque, c.motor) << c.target;
-    EXPECT_FLOAT_EQ(Wheels(racer)[2]->brakeTorque, c.brake) << c.target;
+    EXPECT_FLOAT_EQ(racer->motorTorque, c.motor);
+    EXPECT_FLOAT_EQ(Wheels(racer)[2]->brakeTorque, c.brake);
     // With input 1 the goal is 30 degrees either way, and a single call covers only the kStep
     // share of the distance from 0.
     EXPECT_FLOAT_EQ(racer->currentSteer, static_cast<float>(static_cast<int>(c.direction)) * 30.0f * kStep)
@@ -199,24 +236,24 @@
   racer->Init();
   // Against the wall it stalls; the first recovery waits out the cooldown since the start.
   Seconds(1.9f, kStep);
-  EXPECT_EQ(Recoveries(), 0u);
+  EXPECT_EQ(Recoveries(), 0u) << Describe(racer);
   Seconds(1.3f, kStep);
-  ASSERT_EQ(Recoveries(), 1u);
-  EXPECT_TRUE(racer->Recovering());
-  EXPECT_EQ(racer->_moveDirection, MoveDirection::Backward);
+  ASSERT_EQ(Recoveries(), 1u) << Describe(racer);
+  EXPECT_TRUE(racer->Recovering()) << Describe(racer);
+  EXPECT_EQ(racer->_moveDirection, MoveDirection::Backward) << Describe(racer);
   // The state is already Driving again while it backs out; only Recovering() and the move
   // direction show the manoeuvre.
-  EXPECT_EQ(racer->currentState, BotState::Driving);
+  EXPECT_EQ(racer->currentState, BotState::Driving) << Describe(racer);
   const float atWall = racer->Position().z;
   // The recovery began between 1.9 s and 3.2 s, close to the 3 s cooldown. This ends at 5.7 s,
   // still within its three seconds, and the next 0.7 s carries the clock to 6.4 s, past its end.
   Seconds(2.5f, kStep);
-  EXPECT_LT(racer->Position().z, atWall - 1.0f) << "backing away from the wall";
-  EXPECT_LT(racer->motorTorque, 0.0f);
+  EXPECT_LT(racer->Position().z, atWall - 1.0f) << "backing away from the wall; " << Describe(racer);
+  EXPECT_LT(racer->motorTorque, 0.0f) << Describe(racer);
   Seconds(0.7f, kStep);
-  EXPECT_FALSE(racer->Recovering());
-  EXPECT_EQ(racer->_moveDirection, MoveDirection::Forward);
-  EXPECT_GE(racer->motorTorque, 0.0f);
+  EXPECT_FALSE(racer->Recovering()) << Describe(racer);
+  EXPECT_EQ(racer->_moveDirection, MoveDirection::Forward) << Describe(racer);
+  EXPECT_GE(racer->motorTorque, 0.0f) << Describe(racer);
 }
 
 TEST_F(AICarControllerTest, ReInitialisingDuringARecoveryStopsItAndASecondStallWaitsOutTheCooldown) {
@@ -227,23 +264,23 @@
   Wall(kLaneX[1], 3.4f);
   racer->Init();
   Seconds(3.2f, kStep);
-  ASSERT_EQ(Recoveries(), 1u);
+  ASSERT_EQ(Recoveries(), 1u) << Describe(racer);
   // Kept now because the second recovery overwrites lastStuckTime, and the gap between the two is
   // checked at the end.
   const float first = racer->lastStuckTime;
   racer->Init();
-  EXPECT_FALSE(racer->Recovering());
-  EXPECT_EQ(racer->_moveDirection, MoveDirection::Forward);
-  EXPECT_FLOAT_EQ(racer->stuckTimer, 0.0f);
+  EXPECT_FALSE(racer->Recovering()) << Describe(racer);
+  EXPECT_EQ(racer->_moveDirection, MoveDirection::Forward) << Describe(racer);
+  EXPECT_FLOAT_EQ(racer->stuckTimer, 0.0f) << Describe(racer);
   // Stalled again at once: Stuck after 2 s, the recovery only 3 s after the first.
   Seconds(2.3f, kStep);
-  EXPECT_EQ(racer->currentState, BotState::Stuck);
-  EXPECT_EQ(Recoveries(), 1u);
+  EXPECT_EQ(racer->currentState, BotState::Stuck) << Describe(racer);
+  EXPECT_EQ(Recoveries(), 1u) << Describe(racer);
   // The clock goes from 5.5 s to 6.5 s here, crossing the end of the cooldown that began with the
   // first recovery at about 3 s.
   Seconds(1.0f, kStep);
-  EXPECT_EQ(Recoveries(), 2u);
-  EXPECT_GE(racer->lastStuckTime - first, AICarController::stuckCooldown);
+  EXPECT_EQ(Recoveries(), 2u) << Describe(racer);
+  EXPECT_GE(racer->lastStuckTime - first, AICarController::stuckCooldown) << Describe(racer);
 }
 
 // Six seconds is well past both the 2 s stall time and the 3 s cooldown. The timer still reads 0,
@@ -255,9 +292,9 @@
   Wall(kLaneX[1], 3.4f);
   racer->Init();
   Seconds(6.0f, kStep);
-  EXPECT_EQ(Recoveries(), 0u);
-  EXPECT_NE(racer->currentState, BotState::Stuck);
-  EXPECT_FLOAT_EQ(racer->stuckTimer, 0.0f);
+  EXPECT_EQ(Recoveries(), 0u) << Describe(racer);
+  EXPECT_NE(racer->currentState, BotState::Stuck) << Describe(racer);
+  EXPECT_FLOAT_EQ(racer->stuckTimer, 0.0f) << Describe(racer);
 }
 
 TEST_F(AICarControllerTest, ItDriftsTowardsTheCentreLaneEveryTenSeconds) {
